Wrapping a very long line of plain text takes time that grows with the square of its length, because every printed line cut from it costs a look through the whole remainder. Files without line breaks, such as minified data, can therefore be slow to lay out. Wrapping should cost time proportional to the line's length, with exactly the same breaks and pages as today.

`Paginate` cuts a long line into pieces by calling `Fitting` on what is left, adding the piece that fits and removing it from the front of `line`. Each `Fitting` call begins with `std::ranges::all_of` over the whole string it is given, to decide whether the cheap calculation `room / cell_` is allowed. For an ASCII line, that scan runs to the end every time, although only one printed line's worth of characters is needed. With room for 80 characters, a line of 1,000,000 ASCII letters without blanks gives 12,500 pieces, and the scans together check about 6.25 billion characters. `line.remove(0, ...)` may add to this by moving the remainder forward, depending on how the Qt version handles removal at the front.

The answer to the ASCII question can be found once per line. The obvious shortcut is one flag for the whole line, but that would change behaviour. Today a line that starts with an accented letter is measured character by character only while that letter is in the remainder, and the later pieces use `room / cell_`. Summed advances and a division can round differently, so a whole-line flag could move a break. Instead I record `plain_from`, the position just after the last non-ASCII character, or 0 if there is none. The remainder starting at `at` is pure ASCII exactly when `at >= plain_from`, which is the same answer that `all_of` gives now. In the 1,000,000-letter case, the search for it checks each character once.

Instead of shortening `line`, I keep it whole and advance `at`. `Fitting` takes a `QStringView` of the remainder, so handing it over copies nothing. Its indices stay relative to the remainder, which leaves the surrogate check and the search for a blank with the same meaning. The backward search starts at `fits` and stops at the start of the view, so it cannot reach into pieces already cut. I take each piece with `line.mid(at, fits)` rather than converting the view, because a short line that fits whole can then still share its string data instead of being copied. Only the measuring loop needs `toString()`, since `horizontalAdvance` takes a `QString`, and that loop already makes a small string per step.

Two small inputs show that the breaks stay put. With room for 3.5 characters, "ab cd" gives `fits` 3, the blank at 2 is found, and the pieces are "ab" and "cd"; in the new loop `at` goes from 0 to 3. With room for 80.5 characters, take "é", one cell wide, followed by 200 letters without blanks. `plain_from` is 1, so the first piece is measured and the second, at 80, uses the division. Both ways the pieces are 80, 80 and 41 characters long.

An empty line still yields one empty piece, and a break at a final blank still leaves an empty piece after it, because a view starting at `line.size()` is valid and empty. Tests should pin down these two cases, a non-ASCII character at the start, in the middle and at the end of a wrapped line, and a surrogate pair at the edge. `PageCount` on a very long unbroken ASCII line is a good check of the wrapping arithmetic. Tab expansion happens before the wrapping and keeps its present cost.

@@ -49,11 +49,16 @@
     for (QString& line : lines) {
       if (line.endsWith(u'\r')) line.chop(1);
       ExpandTabs(line);
-      while (true) {
-        const qsizetype fits = Fitting(line);
-        AddLine(line.left(fits));
-        if (fits == line.size()) break;
-        line.remove(0, line[fits] == u' ' ? fits + 1 : fits);
+      // Looked up once: to scan the rest for every piece would take quadratic time on a very long line.
+      const auto last_other =
+          std::find_if(line.crbegin(), line.crend(), [](QChar c) { return c.unicode() >= 0x80; });
+      const qsizetype plain_from = line.crend() - last_other;  // from here on, all is ASCII
+      for (qsizetype at = 0;;) {
+        const QStringView rest = QStringView(line).sliced(at);
+        const qsizetype fits = Fitting(rest, at >= plain_from);
+        AddLine(line.mid(at, fits));
+        if (fits == rest.size()) break;
+        at += rest[fits] == u' ' ? fits + 1 : fits;
       }
     }
   }
@@ -64,13 +69,13 @@
   }
 
   /// How many characters of `line` stand on one line of the page: at least one, and never half a character.
-  qsizetype Fitting(const QString& line) const {
+  /// `plain` says that `line` is all ASCII, so that nothing need be measured.
+  qsizetype Fitting(QStringView line, bool plain) const {
     const double room = space_.printable.width();
-    const bool plain = std::ranges::all_of(line, [](QChar c) { return c.unicode() < 0x80; });
     qsizetype fits = plain ? std::min(line.size(), static_cast<qsizetype>(room / cell_)) : 0;
     for (double width = 0; !plain && fits < line.size();) {
       const qsizetype step = line[fits].isHighSurrogate() && fits + 1 < line.size() ? 2 : 1;
-      width += metrics_.horizontalAdvance(line.mid(fits, step));
+      width += metrics_.horizontalAdvance(line.mid(fits, step).toString());
       if (width > room) break;
       fits += step;
     }
